The test of a write past the file-size limit depends on the environment it runs in. Where the hard limit on file size is already finite and the process is unprivileged, the limit of four bytes is never applied. The write then succeeds and the case fails as if the program were wrong. The case should hold under a finite hard limit that leaves room for four bytes, and this should be tested. When the limit cannot be set or the file cannot be opened, the child should say which step failed, so that nobody looks for the fault in the write.

write_past_a_limit_of_four_bytes prepares its child with `const rlimit limit{4, RLIM_INFINITY}` and passes that to setrlimit. This does two things at once: it sets the soft limit to four bytes and asks for an unlimited hard limit. Only the first is wanted. The second is harmless while the hard limit is already unlimited, but otherwise it is a request to raise the hard limit, which Linux refuses with EPERM unless the process has CAP_SYS_RESOURCE. The refusal covers the whole call, so the soft limit does not change either.

The result of setrlimit is ignored, so the function carries on under whatever limit it inherited. Take an unprivileged child whose soft and hard limits are both 8. The present call tries to go from 8 to RLIM_INFINITY and fails, and all eight bytes of "abcdefgh" fit under the old limit. Standard error then reads "no error after 8 bytes" and the file holds "abcdefgh", whereas the case expects the FileTooLarge text with "after 4 bytes" and a file holding "abcd". The failure looks like a defect in write_all or in report_resource_exhaustion, although the test never set up its own condition.

The fix is to read the current limits with getrlimit, change only rlim_cur to 4, and hand the structure back. Lowering a soft limit within its hard limit needs no privilege. For the child with limits of 8, the request becomes a soft limit of 4 and a hard limit of 8, which is accepted. The first write takes "abcd", the next one fails with EFBIG, and the output is the expected error after 4 bytes. With an unlimited hard limit, the values passed to setrlimit are the same as today, so the existing case sees no difference.

I could instead set both limits to 4, which is also allowed without privilege. That would take away the hard limit for no reason, though, and the function only needs the soft limit, since that is the one the kernel enforces on writes. Skipping the case when the hard limit is finite would be worse, because it would drop a check in an environment where the check can work perfectly well.

The preparation can still fail, for example when the hard limit is below 4, where setrlimit returns EINVAL because the soft limit would exceed it. The open call has the same gap: its descriptor goes to write_all unchecked, so a failed open would show up as a write error on descriptor -1. I want each of these steps checked through one small helper that calls perror with the name of the step and leaves the child with status 1. Since stderr is unbuffered, `_exit` loses none of that text. The parent's check of the exit status then fails, and because SUITE_CHECK lets the case go on, the comparison of `end.err` that follows shows which step failed.

A second case should pin down the finite hard limit. Its child first lowers both limits to 8 and then runs the same function. I choose 8 because the whole write fits into it, so a limit of four that silently fails to apply is visible in both the message and the file's content. Lowering the hard limit is permitted to any process whose hard limit is at least that large, and it affects only the forked child, so the other cases keep their limits.

This new case tells the old behaviour from the new one only when it runs unprivileged. A process with CAP_SYS_RESOURCE may raise the hard limit again, so there the present code would pass as well. That is acceptable, since the case holds for both kinds of process once the hard limit is left alone. The expected text and the expected content "abcd" are the same as in the existing case, and none of the existing checks has to change.

@@ -37,13 +37,25 @@
 }
 #endif
 
+// Goes on when a step of a child's preparation succeeded; otherwise names
+// the step and its error on standard error and ends the child with status 1.
+void require_step(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::perror(step);
+  _exit(1);
+}
+
 // Writes eight bytes to a new file at `path` under a file-size limit of
-// four, and tells on standard error how that ended.
+// four, and tells on standard error how that ended. Only the soft limit is
+// set: raising a finite hard limit takes a privilege.
 void write_past_a_limit_of_four_bytes(const std::string& path) {
   report_resource_exhaustion();
-  const rlimit limit{4, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit limit{};
+  require_step(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+  limit.rlim_cur = 4;
+  require_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require_step(descriptor >= 0, "open");
   std::size_t written = 0;
   const IoResult<> result = write_all(descriptor, "abcdefgh", &::write, written);
   std::fprintf(stderr, "%s after %zu bytes",
@@ -60,5 +72,21 @@
   SUITE_CHECK_EQ(read_file(path), "abcd");
 }
 
+SUITE_TEST(a_write_past_the_soft_limit_fails_under_a_finite_hard_limit) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("limited");
+  const ChildEnd end = run_in_child([&] {
+    // Room for the whole write, so that a limit of four that does not take
+    // effect shows.
+    const rlimit finite{8, 8};
+    require_step(setrlimit(RLIMIT_FSIZE, &finite) == 0, "setrlimit of the hard limit");
+    write_past_a_limit_of_four_bytes(path);
+  });
+  SUITE_CHECK(end.exit_status == 0, "exit status ", end.exit_status, ", signal ", end.signal);
+  SUITE_CHECK_EQ(end.err,
+                 R"(Os { code: 27, kind: FileTooLarge, message: "File too large" } after 4 bytes)");
+  SUITE_CHECK_EQ(read_file(path), "abcd");
+}
+
 }  // namespace
 }  // namespace resource_exhaustion
